An Image whose type is Tiled is painted today as one picture stretched over the whole widget, exactly like a Simple one. A small pattern on a wide panel comes out smeared, although scene data accepts "Tiled". Paint such an image as its picture repeated across the rect at about the picture's own size, following the canvas scale, with whole tiles only and no gaps between them. Keep the number of quads per image bounded however small the picture is. Plain rects, camera target pictures, single-pixel pictures and the other image types should paint as they do now.

Paint turns each Image into exactly one PaintQuad. The quad takes the widget's rect, the colour, the fill fields and the picture id from PictureOf. The only place where image.type influences the result is FillOf, which returns PaintFill::Whole for anything that is not Filled. A Tiled image therefore yields the same quad as a Simple one, and its picture is stretched over the rect. ImageType has a Tiled value and scene data can name it, so the author's choice is accepted and then has no effect on screen.

PaintQuad has no repeat count or texture coordinates, and this change is confined to the painter, so the repetition has to come from several quads. That suits UiPaintList, which is an ordered list drawn back to front. If the tiles of one image are added together at the image's turn, everything later in the draw list still lands on top of them.

The awkward part is the last row and column when the rect is not a multiple of the picture size. PaintFill::Horizontal or PaintFill::Vertical could cut a tile along one axis, but the corner tile needs both cuts and a quad carries only one fill. I prefer to round the number of tiles to the nearest whole number on each axis and let the tiles share the rect evenly. Each tile is then slightly larger or smaller than the picture, no pattern is cut at an edge, and every quad stays PaintFill::Whole.

For the size of a tile I take one picture pixel as one canvas unit, so the tile is the picture's width and height times item.scale. The text branch already multiplies fontSize by the same scale, which means a pattern and a label grow together when the canvas does. The scale is defined along y; I use it on both axes so that the intended tile keeps the picture's proportions before it is fitted to the rect.

Take a 64 by 32 picture on a rect from (0, 0) to (300, 64) with a scale of 1. The present code adds one quad of 300 by 64. With tiling, 300 / 64 is about 4.69 and rounds to 5, and 64 / 32 is 2, so ten quads are added, each 60 by 32. With a scale of 2 on the same rect, the tile is 128 by 64; 300 / 128 is about 2.34 and rounds to 2, so there is one row of two quads, each 150 by 64.

Tiny pictures need a bound, because a two-pixel pattern on a full-screen panel would otherwise ask for hundreds of thousands of quads. I cap each side at 64 tiles, so one image never adds more than 4096 quads, and beyond the cap the tiles grow. A 4 pixel wide picture over 1280 pixels would want 320 columns; it gets 64 of them, each 20 pixels wide. A picture of a single pixel looks the same repeated or stretched, so it stays one quad.

Two other cases keep a single quad. Without a picture there is nothing to repeat, and a plain rect drawn as many translucent pieces would only cost time. A camera's target picture is one dark pixel in the library until a renderer draws it, and the stored size probably says little about the real target even afterwards, so I leave it alone explicitly through IsRenderTarget. The count also falls back to one when the scale is zero or the rect is no longer than a tile, which covers empty and flipped rects without a division by zero or a negative count.

Neighbouring tiles must meet exactly, since a hairline between them would show on a translucent panel. Each edge is computed from its index by one expression that blends min and max, so the right edge of one tile and the left edge of the next are the same value. The blend gives back min at index 0 and max at the last index. That also means a single tile has the very rect the widget has, so images that are not tiled can go through the same function and still produce the quad they produce today.

A test should pin the ten-quad example, including that the first rect starts at the widget's min, that the last one ends at its max, and that adjacent rects share an edge. It should also check that colour and picture id are the same on all tiles, that a 4 pixel wide picture over 1280 pixels stops at 64 columns, and that Simple, plain and target images still give one quad. Sliced stays stretched: Image carries no border sizes, so there is nothing to slice by.

@@ -1,8 +1,11 @@
 #include "engine/render/UiPainter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/assets/PictureLibrary.h"
+#include "engine/assets/RgbaImage.h"
 #include "engine/assets/SceneFolder.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,16 @@
 
 glm::vec4 Rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 PixelRect Pixels(const UiRect& r) { return {r.min, r.max}; }
+
+// The most tiles along one side of a Tiled image; the tiles of a smaller picture grow instead.
+constexpr int kMaxTilesPerSide = 64;
+
+// How many tiles of about `tile` pixels share `length` pixels: the nearest whole number, so that
+// no tile is cut at the edge, and at least one.
+int TilesAlong(float length, float tile) {
+    if (!(tile > 0.0f) || !(length > tile)) return 1;
+    return static_cast<int>(std::min(std::round(length / tile), static_cast<float>(kMaxTilesPerSide)));
+}
 
 PaintFill FillOf(const uf::Image& image) {
     if (image.type != ImageType::Filled) return PaintFill::Whole;
@@ -53,6 +66,36 @@
     return id;
 }
 
+// The columns and rows a Tiled image's picture repeats in, a picture pixel being about one canvas
+// unit. One tile for every other image, and where repeating shows nothing (a plain rect, a single
+// pixel) or the picture's size is not known here (a camera's target).
+glm::ivec2 TilesOf(const uf::Image& image, int picture, const UiDrawItem& item) {
+    if (image.type != ImageType::Tiled || picture == PictureLibrary::kNone) return {1, 1};
+    const PictureLibrary& library = PictureLibrary::Instance();
+    if (library.IsRenderTarget(picture)) return {1, 1};
+    const RgbaImage& source = library.Get(picture);
+    if (source.width <= 1 && source.height <= 1) return {1, 1};
+    return {TilesAlong(item.rect.width(), static_cast<float>(source.width) * item.scale),
+            TilesAlong(item.rect.height(), static_cast<float>(source.height) * item.scale)};
+}
+
+// Adds `quad` split evenly into tiles, row by row from its min corner. Neighbours share the same
+// edge values, so no gap shows between them; a single tile is the quad itself.
+void AddTiles(UiPaintList& out, const PaintQuad& quad, glm::ivec2 tiles) {
+    const auto corner = [&](int column, int row) {
+        const glm::vec2 t(static_cast<float>(column) / static_cast<float>(tiles.x),
+                          static_cast<float>(row) / static_cast<float>(tiles.y));
+        return quad.rect.min * (1.0f - t) + quad.rect.max * t;
+    };
+    PaintQuad tile = quad;
+    for (int row = 0; row < tiles.y; ++row) {
+        for (int column = 0; column < tiles.x; ++column) {
+            tile.rect = PixelRect{corner(column, row), corner(column + 1, row + 1)};
+            out.Add(tile);
+        }
+    }
+}
+
 // The renderer does not know the UI layer; this installs the bridge between them.
 [[maybe_unused]] const bool installed = (RenderSystem::SetDefaultUiSource(&UiPainter::Paint), true);
 
@@ -73,8 +116,10 @@
                 folder = SceneFolderOf(image);
                 haveFolder = true;
             }
-            out.Add(PaintQuad{Pixels(item.rect), Rgba(item.color), FillOf(image), image.fillAmount, image.fillOrigin,
-                              image.fillClockwise, PictureOf(image, folder)});
+            const int picture = PictureOf(image, folder);
+            const PaintQuad quad{Pixels(item.rect), Rgba(item.color),    FillOf(image), image.fillAmount,
+                                 image.fillOrigin,  image.fillClockwise, picture};
+            AddTiles(out, quad, TilesOf(image, picture, item));
         } else if (item.kind == UiGraphicKind::Text) {
             const auto& text = static_cast<const Text&>(*item.graphic);
             out.Add(PaintText{Pixels(item.rect), text.text, static_cast<float>(text.fontSize) * item.scale,
